When WriteXav refuses a description, its error text often leaves the user to search for the culprit. "a packet falls after the end of the stream" does not say which packet or by how much, several limits are quoted without the value that broke them, and the chunk size limit is given as 4 MiB, which is wrong. The text should identify the offending part and give the offending value. A clock change or picture state past the end must also be refused however large its picture number is, because very large numbers can currently slip through. Valid descriptions must produce the same bytes.

WriteXav returns an empty vector and fills error when it cannot write a description. The tools that build stream files pass an error string to it, so that text is probably what a user has to work from. At present most of the texts state a rule and stop there. A width of 8 with a height of 480 gives "pictures are 16 to 640 wide and 16 to 512 high", and the user has to go back to the input to find out which number was wrong.

The vaguest text belongs to the check against the stream length. It runs over all gathered packets and compares o.time with length, and for the first late packet it returns "a packet falls after the end of the stream". By then the packet could be a picture chunk, a sound block, a clock change or a picture state. The loop has both the time and the length at hand but reports neither.

One text is simply false. The chunk check compares the payload size with kMaxChunkBytes, which the format header defines as 0xFFFFFF, or 16,777,215 bytes. The message says the chunk is larger than 4 MiB. A user who believes it would cut pictures down far more than the format requires. Printing the constant itself keeps the text and the comparison together if the limit ever changes.

Naming events raises a further problem. A clock change or picture state stores its picture number as a uint32_t, and the present code multiplies it by kFramesPerPicture in 32 bits before anything is checked. Picture 2,236,963 times 1,920 is 4,294,968,960, which wraps to 1,664. In a stream of 5,760 frames that event passes the check and lands inside the first picture period. If the stream were shorter than 1,664 frames, the event would be refused, but a text derived from the packet time would name picture 0.

I therefore check events where they are turned into packets, not afterwards. There the original picture number and the index in the list are both still known. The due time is computed in uint64_t and compared with length, and it is narrowed to 32 bits only once it is known to fit. Since length is itself a uint32_t, any time that passes the comparison can be cast without loss. The alternative is to keep a single loop and work backwards from Out, but Out has no event index and its time may already have wrapped.

Picture chunks and sound blocks can stay with the loop over packets, because their fields are enough to describe them. Dividing a chunk's time by kFramesPerPicture gives its first picture, and the pictures count gives the last one. Sound blocks also start on multiples of kFramesPerPicture, so the same division gives their picture period, and stream says which sound stream they belong to. A small helper, Describe, can build that phrase for the late check and for the chunk size check, so both name a chunk the same way.

The order of the checks needs some care. Today the late check visits packets in the order they were gathered: pictures, then sound, then clock changes, then picture states. If I run the packet loop before the two event loops, and check each event as it is converted, a description with several late parts is still refused for the same first one. The conversion also keeps pushing clock changes before picture states, so the stable sort receives its input in the same order as before.

As an example, take seven pictures at three per chunk with lengthFrames set to 4,000. The chunks start at frames 0, 5,760 and 11,520, so the second one is late. The present text is only "a packet falls after the end of the stream". The new text is "the chunk of pictures 3 to 5 falls after the end of the stream: it is due at frame 5760, and the length is 4000 frames", which tells the user both what to move and how far off it is.

For the remaining limits I keep the current wording as the start of the sentence and append the value. The size text gains "not 8 by 480", the chunk count text gains the number given, and the sound stream text gains the number of streams. A stream with an odd sample count of 1,921 already has its index reported and now also shows "1921 samples". Keeping the old words at the front means that anything searching for those phrases still finds them. Only the late check and the chunk size check change at the start of the text.

Some boundaries must not move. The comparison remains strictly greater than, so an event due exactly at the end is still accepted, as the comment beside length promises. A chunk of exactly kMaxChunkBytes is still accepted too. A count of one needs the singular, so a small Count helper takes care of "1 sample", and a chunk that holds one picture is named as a single picture and not as a range.

For a description that passes today and whose event times do not wrap, the bytes come out unchanged, since the packets have the same fields and order and the serialising code is not involved. The one description that changes from accepted to refused is one with an event whose time wraps. The declared contract of WriteXav already lists an event after the end as a reason to refuse, so this brings the code in line with it. No signature changes, and callers need no adjustment.

A test should pin down the late texts for a chunk, a sound block, a clock change and a picture state, each with its index or picture number and both frame counts. It should also check that an event at picture 2,236,963 is refused in a three-picture stream, while one at picture 3 is accepted. The existing refusal cases in the stream file test expect an empty result, and that holds as before. If some other test compares a complete error text, it would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * picture chunks, sound blocks and events as packets in memory and sorts them by time. Only then
  * does it write the header, which holds the packet count and the largest picture chunk's size.
  * Times are in sample frames, so a picture number is multiplied by kFramesPerPicture. Tone, Tune
- * and PlaceholderPicture make content for a description.
+ * and PlaceholderPicture make content for a description. When WriteXav refuses a description, the
+ * error text says which part is at fault and, where a limit is broken, the value that broke it.
  */
 #include "XavWriter.h"
 
@@ -51,6 +52,28 @@
     return 5;
 }
 
+// A count and its noun for an error text: "1 sample", "3 samples".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a picture chunk or a sound block for an error text. Both start on a picture period, so the
+// division is exact: a sound block at frame 3840 is the one at picture 2.
+std::string Describe(const Out& o) {
+    const uint32_t first = o.time / hw::xav::kFramesPerPicture;
+    if (o.kind == Kind::Sound)
+        return "the block of sound stream " + std::to_string(o.stream) + " at picture " + std::to_string(first);
+    if (o.pictures == 1) return "the chunk of picture " + std::to_string(first);
+    return "the chunk of pictures " + std::to_string(first) + " to " + std::to_string(first + o.pictures - 1);
+}
+
+// The error text for a part due after the end. due has 64 bits, as an event's picture number may
+// give a time that a packet cannot hold.
+std::string Late(const std::string& what, uint64_t due, uint32_t length) {
+    return what + " falls after the end of the stream: it is due at frame " + std::to_string(due) +
+           ", and the length is " + Count(length, "frame");
+}
+
 std::vector<uint8_t> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return {};
@@ -63,11 +86,15 @@
     // Both sizes must be 0 for sound only; a single 0 goes on to the range check and is refused.
     const bool soundOnly = desc.width == 0 && desc.height == 0;
     if (!soundOnly && (desc.width < 16 || desc.width > kMaxWidth || desc.height < 16 || desc.height > kMaxHeight))
-        return Fail(error, "pictures are 16 to 640 wide and 16 to 512 high");
-    if (soundOnly && !desc.pictures.empty()) return Fail(error, "pictures in a sound-only stream");
+        return Fail(error, "pictures are 16 to 640 wide and 16 to 512 high, not " + std::to_string(desc.width) +
+                               " by " + std::to_string(desc.height));
+    if (soundOnly && !desc.pictures.empty())
+        return Fail(error, "pictures in a sound-only stream: " + Count(desc.pictures.size(), "picture") +
+                               " with a size of 0 by 0");
     if (desc.picturesPerChunk < 1 || desc.picturesPerChunk > kMaxPicturesPerChunk)
-        return Fail(error, "a chunk holds 1 to 15 pictures");
-    if (desc.sound.size() > static_cast<size_t>(kMaxSoundStreams)) return Fail(error, "more than 8 sound streams");
+        return Fail(error, "a chunk holds 1 to 15 pictures, not " + std::to_string(desc.picturesPerChunk));
+    if (desc.sound.size() > static_cast<size_t>(kMaxSoundStreams))
+        return Fail(error, "more than 8 sound streams: " + std::to_string(desc.sound.size()));
 
     std::vector<Out> packets;
     uint32_t largest = 0;
@@ -81,14 +108,18 @@
             o.payload.insert(o.payload.end(), desc.pictures[i].begin(), desc.pictures[i].end());
             ++o.pictures;
         }
-        if (o.payload.size() > kMaxChunkBytes) return Fail(error, "a chunk is larger than 4 MiB");
+        if (o.payload.size() > kMaxChunkBytes)
+            return Fail(error, Describe(o) + " has " + Count(o.payload.size(), "byte") + ", more than the limit of " +
+                                   std::to_string(kMaxChunkBytes));
         largest = std::max(largest, static_cast<uint32_t>(o.payload.size()));
         packets.push_back(std::move(o));
     }
     uint32_t soundFrames = 0;
     for (size_t s = 0; s < desc.sound.size(); ++s) {
         const auto& pcm = desc.sound[s];
-        if (pcm.size() % 2) return Fail(error, "sound stream " + std::to_string(s) + " is not whole stereo frames");
+        if (pcm.size() % 2)
+            return Fail(error, "sound stream " + std::to_string(s) + " is not whole stereo frames: " +
+                                   Count(pcm.size(), "sample"));
         const uint32_t frames = static_cast<uint32_t>(pcm.size() / 2);
         soundFrames = std::max(soundFrames, frames);
         for (uint32_t at = 0; at < frames; at += kFramesPerPicture) {
@@ -100,18 +131,30 @@
         }
     }
     const uint32_t pictureFrames = static_cast<uint32_t>(desc.pictures.size()) * kFramesPerPicture;
-    // A given length wins even when the content is longer; the check below then refuses packets
+    // A given length wins even when the content is longer; the checks below then refuse packets
     // that start after it, while one starting exactly at the end is accepted.
     const uint32_t length = desc.lengthFrames ? desc.lengthFrames : std::max(pictureFrames, soundFrames);
-    for (const auto& c : desc.clockChanges) {
-        Out o{Kind::SubtitleClock, 0, 0, c.picture * kFramesPerPicture, {}};
+    for (const Out& o : packets)
+        if (o.time > length) return Fail(error, Late(Describe(o), o.time, length));
+    // An event may name any picture, so its time is checked in 64 bits before it is cut to 32.
+    for (size_t i = 0; i < desc.clockChanges.size(); ++i) {
+        const auto& c = desc.clockChanges[i];
+        const uint64_t due = uint64_t{c.picture} * kFramesPerPicture;
+        if (due > length)
+            return Fail(error, Late("clock change " + std::to_string(i) + " at picture " + std::to_string(c.picture),
+                                    due, length));
+        Out o{Kind::SubtitleClock, 0, 0, static_cast<uint32_t>(due), {}};
         Put16(o.payload, static_cast<uint16_t>(c.change));
         packets.push_back(std::move(o));
     }
-    for (const auto& s : desc.pictureStates)
-        packets.push_back({Kind::PictureState, 0, 0, s.picture * kFramesPerPicture, {static_cast<uint8_t>(s.on ? 1 : 0)}});
-    for (const Out& o : packets)
-        if (o.time > length) return Fail(error, "a packet falls after the end of the stream");
+    for (size_t i = 0; i < desc.pictureStates.size(); ++i) {
+        const auto& s = desc.pictureStates[i];
+        const uint64_t due = uint64_t{s.picture} * kFramesPerPicture;
+        if (due > length)
+            return Fail(error, Late("picture state " + std::to_string(i) + " at picture " + std::to_string(s.picture),
+                                    due, length));
+        packets.push_back({Kind::PictureState, 0, 0, static_cast<uint32_t>(due), {static_cast<uint8_t>(s.on ? 1 : 0)}});
+    }
     // Stable, so packets equal in time and rank keep the order they were added in: sound blocks of
     // one period stay in stream order 0, 1, 2.
     std::stable_sort(packets.begin(), packets.end(), [](const Out& a, const Out& b) {
